The image generator tests are meant to stop at the first unsound image, but most of the soundness checks don't let them. A wrong header, entry address, record count or data record is reported and the test carries on, so one generator fault can repeat for image after image and bury the first report. The loops over sizes below the minimum and over versions never stop early. The repeatability test also parses images without first checking that they are sound. Make these tests end at the first bad image with its reason, and keep every existing check.

The comment at the top of ExpectSoundImage describes a contract: a fatal check leaves only the helper, so callers that go through many sizes look at HasFatalFailure to stop. That works only if a bad image actually causes a fatal failure. In the present helper, ASSERT macros cover image.ok, the byte count, parsed.ok and the presence of data records. Everything else is an EXPECT: the search for carriage returns, the final line feed, the header, the version, the entry address and the record count. EXPECT records a non-fatal failure, which HasFatalFailure doesn't see.

The record loop has the same problem in a less obvious form. It reports a bad record with ADD_FAILURE and then returns, which looks like a stop. ADD_FAILURE is non-fatal too, so the return leaves the helper and the caller finds nothing to stop for. The comment next to it explains why the remaining records of that image are skipped, but the same reasoning never reaches the next image.

Take an image of four records whose record 0 is an S3 at 32768 with 16 bytes. Its address matches next, but full is false, because 16 is not 32 and 0 + 2 is less than 4. Today the helper adds "record 0 of 4: S3 at 32768 (expected 32768) with 16 bytes" as a non-fatal failure, HasFatalFailure stays false, and a loop over sizes goes on to the next image, which probably has the same fault. With FAIL() the message is the same, but the failure is fatal and the caller's check ends the test there.

A header fault behaves alike. If the generator wrote "QVFW 1.07" when asked for 1.06, the header comparison and the HeaderVersion comparison would both fail today, and both would repeat for the next image. With ASSERT_EQ the header comparison reports the two strings and the helper returns at once.

The simplest alternative is to leave the helper alone and have callers ask HasFailure, which also counts non-fatal failures. I don't want that, because HasFailure covers the whole test: an unrelated EXPECT that failed earlier would then end a loop after its first, perfectly sound image. Severity belongs where the judgement is made. A data record in the wrong place makes the image unsound just as surely as a wrong byte count, which is already fatal.

The cost is that an image with two independent faults now shows only the first. I accept that. The checks run from the line endings through the parse to the header and the records, so the first failure is usually the most basic one, and the next run shows whatever remains. No condition changes, so an image passes exactly when it passes now. The helper's opening comment has to say that its checks are fatal, so that nobody later adds an EXPECT there and reopens the gap.

Making the helper fatal is not enough where the caller never looks. In the loop over sizes below the minimum, an image that happens to be possible goes to ExpectSoundImage and the loop then continues regardless. It needs the same HasFatalFailure check. The refusal branch has the same weakness: its two EXPECTs can repeat for each refused size if the error text loses its size or the bytes are not empty. Those run directly in the test body, so turning them into ASSERT_NE and ASSERT_TRUE is enough to end the test.

The loop over versions is less clear-cut, since a fault with one version says little about the others. Still, each pass puts its version in a SCOPED_TRACE, so the first report already names the one that failed, and a fault in the record layout would probably repeat for the rest. I prefer the same rule there: the first unsound image ends the test.

SameBytesEveryRun has a related gap. It asserts first.ok && second.ok without printing either error, and it parses Generate(5000).bytes without checking the result at all. If that size were refused, GeneratedImage would carry an error and no bytes, the parse would yield an empty image, and the reason would be lost before the payloads are compared. Passing the first image and the smaller one through ExpectSoundImage puts the generator's or the parser's own message into the report. For the second image, an assertion on ok that prints its error suffices, because the comparison of bytes ties it to the first. That comparison stays an EXPECT, since the payload checks after it are still meaningful when it fails.

These extra checks ask nothing new of the generator. The defaults are 260580 bytes and version "1.06", and the generator promises every size from MinimumImageSize up to the maximum. I take that minimum to be far below 5000, which still has to be confirmed against the other size checks. To verify the stopping itself, I would temporarily break one condition, such as the expected entry address, and confirm that each loop ends after a single unsound image.

@@ -683,19 +683,21 @@
 // Everything the generator promises of an image it made.
 void ExpectSoundImage(const GeneratedImage& image, size_t size, std::string_view version)
 {
-    // A fatal check leaves just this helper, not the test that called it. Callers that go through
-    // many sizes look at HasFatalFailure to stop.
+    // Every check in here is fatal, because a fault in the generator tends to show in each image
+    // it makes and one report of it is enough. A fatal check leaves just this helper, not the test
+    // that called it. Callers that go on to use the image, or to make more of them, look at
+    // HasFatalFailure to stop; a check that isn't fatal would go unnoticed there.
     ASSERT_TRUE(image.ok) << image.error;
     ASSERT_EQ(image.bytes.size(), size);
     // Lines end in a bare line feed, and the last line has one too.
-    EXPECT_EQ(std::count(image.bytes.begin(), image.bytes.end(), '\r'), 0);
-    EXPECT_EQ(image.bytes.back(), '\n');
+    ASSERT_EQ(std::count(image.bytes.begin(), image.bytes.end(), '\r'), 0);
+    ASSERT_EQ(image.bytes.back(), '\n');
     const SRecordParseResult parsed = ParseSRecordImage(image.bytes);
     ASSERT_TRUE(parsed.ok) << "line " << parsed.error.line << ": " << parsed.error.text;
-    EXPECT_EQ(parsed.image.header, "QVFW " + std::string(version));
-    EXPECT_EQ(HeaderVersion(parsed.image), version);
-    EXPECT_EQ(parsed.image.entryAddress, kImageStartAddress);
-    EXPECT_EQ(parsed.image.recordCount, parsed.image.data.size() + 3);  // header, count, termination
+    ASSERT_EQ(parsed.image.header, "QVFW " + std::string(version));
+    ASSERT_EQ(HeaderVersion(parsed.image), version);
+    ASSERT_EQ(parsed.image.entryAddress, kImageStartAddress);
+    ASSERT_EQ(parsed.image.recordCount, parsed.image.data.size() + 3);  // header, count, termination
     const std::vector<SRecordData>& data = parsed.image.data;
     ASSERT_FALSE(data.empty());
     // One assertion for all records keeps images of 100,000 records quick to check.
@@ -706,12 +708,12 @@
         // arithmetic right when there is a single record.
         const bool full = data[i].bytes.size() == 32 || i + 2 >= data.size();
         if (data[i].type != 3 || data[i].address != next || data[i].bytes.empty() || !full) {
-            ADD_FAILURE() << "record " << i << " of " << data.size() << ": S" << int{data[i].type} << " at "
-                          << data[i].address << " (expected " << next << ") with " << data[i].bytes.size()
-                          << " bytes";
             // Stops at the first bad record, because a wrong length would also shift the expected
-            // address of all that follow.
-            return;
+            // address of all that follow. FAIL returns from here and, unlike ADD_FAILURE, is
+            // fatal, so the caller stops as well.
+            FAIL() << "record " << i << " of " << data.size() << ": S" << int{data[i].type} << " at "
+                   << data[i].address << " (expected " << next << ") with " << data[i].bytes.size()
+                   << " bytes";
         }
         next += static_cast<uint32_t>(data[i].bytes.size());
     }
@@ -730,13 +732,23 @@
 {
     const GeneratedImage first = GenerateSampleImage(ImageOptions{});
     const GeneratedImage second = GenerateSampleImage(ImageOptions{});
-    ASSERT_TRUE(first.ok && second.ok);
+    const GeneratedImage smaller = Generate(5000);
+    // The payloads are compared below, which says something only if both images are sound.
+    ExpectSoundImage(first, kDefaultImageSize, kDefaultImageVersion);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ExpectSoundImage(smaller, 5000, kDefaultImageVersion);
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(second.ok) << second.error;
     EXPECT_TRUE(first.bytes == second.bytes);
 
     // The payload comes from one fixed sequence whatever the size: a smaller
     // image's data are the start of a larger one's.
     const SRecordImage large = ParseSRecordImage(first.bytes).image;
-    const SRecordImage small = ParseSRecordImage(Generate(5000).bytes).image;
+    const SRecordImage small = ParseSRecordImage(smaller.bytes).image;
     std::vector<uint8_t> largePayload;
     std::vector<uint8_t> smallPayload;
     for (const SRecordData& record : large.data) {
@@ -782,9 +794,12 @@
             // sound as any other.
             if (image.ok) {
                 ExpectSoundImage(image, size, version);
+                if (testing::Test::HasFatalFailure()) {
+                    return;
+                }
             } else {
-                EXPECT_NE(image.error.find(std::to_string(size) + " bytes"), std::string::npos) << image.error;
-                EXPECT_TRUE(image.bytes.empty());
+                ASSERT_NE(image.error.find(std::to_string(size) + " bytes"), std::string::npos) << image.error;
+                ASSERT_TRUE(image.bytes.empty());
             }
         }
         // The size just below must fail, or the run would begin earlier than MinimumImageSize
@@ -836,6 +851,9 @@
         // longest, line feed included, so the size is set relative to each version's own minimum.
         const size_t size = MinimumImageSize(version) + 1000;
         ExpectSoundImage(Generate(size, version), size, version);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
